Make the lesson's lane checks easier to read when they fail, and stronger about what a run does. Today a failed check on a lane prints a tuple of bare numbers, so the reader has to count positions to find the wrong value, and some row messages leave out the distance. The checks also miss behaviour pupils depend on: where the position stands after a run ends, whether the next start begins afresh, and whether a start that fails mid-run leaves the earlier limits and places alone. Keep all existing expectations.

The lane checks in the start and tick tests compare `std::tuple` values built from `Lane` fields. The start check puts six values into one tuple: two steps, two limits and two running flags. When such a check fails, GoogleTest prints two parenthesised lists, and the reader has to go back to the source to learn that the fourth number is the lower lane's limit. The tables have the same problem, because a row ending in `5, 555, 3, 333, true` has to be matched by eye against the fields of `Case`.

The tuples also hide gaps in what is checked. The tick table compares `PictureLeft`, `TowardsLeft` and `Running` but never `Position`. For the upper lane with speed 60, the case of 94 ticks expects the picture at 558 and the lane stopped. Nothing there says that the position has gone back to 0, although the next run depends on it. If the position stayed at 558, the table would still pass, and the following start would end on its first tick.

The start table has a subtler gap. Its comment on zero distances says the limits fail and keep their old values, but every case begins with a fresh `State`, whose limits are 0. The expected limits are therefore 0 as well, and a `Start` that reset both limits before failing would pass just as easily. To tell "kept" from "cleared", the failure has to happen after a successful start has set limits other than 0.

I want the comparison values to carry their own names. I introduce two small value types in the anonymous namespace: `LaneRun` for step, limit and running flag, and `LanePlace` for position, both left edges and the shown picture. Each has a defaulted equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then reads "step 5, limit 555, running" instead of a run of numbers. Defaulted equality is a C++20 feature, and the lesson's headers already rely on designated initialisers, so it should fit the language level in use.

The file already compares rows as text, in the `t|v|s` form, so I consider doing the same for lanes and writing expectations such as "picture 558, towards 553". I decide against it, because the tick table names `TowardsFirstLeft` and `PictureRestLeft`, and string literals would replace those constants with copied numbers. A struct keeps the constants in the table and still prints readable text. I also prefer it to one check per field, which would multiply the assertions in every loop.

The split into two types follows what the operations change. `Start` decides the step, the limit and whether the lane runs, so its table holds a `LaneRun` for each lane. A tick changes the place and, at the end, stops the lane, so the tick table holds a `LanePlace` and keeps a separate flag for running. One type with all the fields would force each table to state values that its test is not about.

For rows, the start test already has a local lambda that joins the three texts, while the two `CompleteRow` tests stream the fields by hand. The bad-input test streams only `T` and `V`, so its case with `"x"`, an empty speed and `"y"` is reported as `x|`, without the distance. I move the lambda's body into a helper, `Joined`, and use it in all of these places. That case is then reported as `x||y`.

In the start table the translation is mechanical. The two-object case changes from `5, 555, 3, 333, true` to `{5, 555, true}, {3, 333, true}`. The lower lane's flag was a constant `true` on the expected side of the tuple, and it now appears in each row. The message about the lower timer running from the start stays on the lower lane's check. No expectation is dropped.

In the tick table every row gains the position and the shown picture. After 93 ticks of step 6 the expected place has both position and picture at 558. After 94 ticks it has position 0 with the picture still at 558. The comment on the tick declared in `Row.h` says the position goes back to 0 when the run is over, and `State::Tick` probably goes through that function. The untouched lower lane is expected to show nothing. With towards on, it is expected to show the towards picture.

I also add a row for a position that lands exactly on the limit. With speed 50 the step is 5, so 111 ticks bring the position to 555. That is on the limit and not beyond it, so tick 112 still moves the picture to 560 and the lane keeps running. The existing step of 6 jumps from 552 to 558 and never meets the limit, so it cannot tell a strict comparison from an inclusive one.

A separate test then follows a whole run and the one after it, on the towards lane with a scaled limit. Speeds 100 and 30 over one unit of time give distances 100 and 30, so the lower lane has step 3 and limit 166. After 56 ticks its position is 168 and it still runs. Tick 57 stops it, with the position at 0 and the towards picture left at 387, which is 555 minus 168. After a second start, one tick puts the position at 3 and the towards picture at 552. The test also checks that the upper lane is still running with its own limit of 555.

Another test presses start during a run with rows that fail. The first start gives the upper lane step 5 and limit 555, and the lower lane step 3 and limit 333, and each lane ticks once. With zero distances, both steps become 1, the call raises "Invalid floating point operation", and the limits must still be 555 and 333. With an empty upper row, the lower step becomes 4 before the limits fail on the empty text. A bad time or speed in the upper row must leave both runs as they were. In all four cases both lanes keep their places.

The check on choosing an object needs the same treatment. It compares the shown picture, the towards flag, the position and only `row.T`, although the header says the whole row is cleared. The speed and distance are filled by the time an object is chosen, because the row has been completed by the preceding start, so a leftover speed would go unnoticed. I compare the joined row with `||` instead, give the shown picture its name through `NameOf`, and put the chosen text in a trace that covers the later checks of the loop body too.

The result stays inside the tests, and the model does not change. The includes need `<ostream>` for the printers and `<cstdint>` for the fixed-width integers. I also include `<tuple>` and `<utility>` directly, because the file should not depend on other headers for types it names itself. I leave out whether choosing an object stops the lane's timer, since the header does not promise it, and a test should not settle that by guessing.

@@ -2,7 +2,11 @@
 // step and the run limits, and of each operation on the lanes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "lesson/Lesson.h"
 #include "runtime/Errors.h"
@@ -21,6 +25,52 @@
     void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// A row as the checks compare and print it: t|v|s.
+std::string Joined(const RowTexts& row)
+{
+    return row.T + "|" + row.V + "|" + row.S;
+}
+
+const char* NameOf(Shown shown)
+{
+    return shown == Shown::Nothing ? "nothing" : shown == Shown::Picture ? "the picture" : "the towards picture";
+}
+
+// How a lane is set to run; a failed check prints each value with its name.
+struct LaneRun {
+    int32_t Step, Limit;
+    bool Running;
+    bool operator==(const LaneRun&) const = default;
+};
+
+void PrintTo(const LaneRun& run, std::ostream* out)
+{
+    *out << "step " << run.Step << ", limit " << run.Limit << (run.Running ? ", running" : ", stopped");
+}
+
+LaneRun RunOf(const Lane& lane)
+{
+    return {lane.Step, lane.Limit, lane.Running};
+}
+
+// Where a lane's run and its two pictures stand, and which picture shows; printed likewise.
+struct LanePlace {
+    int32_t Position, PictureLeft, TowardsLeft;
+    Shown Showing;
+    bool operator==(const LanePlace&) const = default;
+};
+
+void PrintTo(const LanePlace& place, std::ostream* out)
+{
+    *out << "position " << place.Position << ", picture left " << place.PictureLeft << ", towards left "
+         << place.TowardsLeft << ", showing " << NameOf(place.Showing);
+}
+
+LanePlace PlaceOf(const Lane& lane)
+{
+    return {lane.Position, lane.PictureLeft, lane.TowardsLeft, lane.Showing};
+}
+
 std::string Completed(const RowTexts& row)
 {
     const auto completion = CompleteRow(row);
@@ -43,7 +93,7 @@
         {{" ", "5", ""}, "' ' is not a valid integer value"},         // blanks count as filled
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageOf<EConvertError>([&] { CompleteRow(c.row); }), c.message) << c.row.T << "|" << c.row.V;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { CompleteRow(c.row); }), c.message) << Joined(c.row);
     EXPECT_EQ(MessageOf<EZeroDivide>([] { CompleteRow({"0", "", "5"}); }), "Floating point division by zero");
     EXPECT_EQ(MessageOf<EInvalidOp>([] { CompleteRow({"0", "", "0"}); }), "Invalid floating point operation");
     EXPECT_EQ(MessageOf<EZeroDivide>([] { CompleteRow({"", "0", "7"}); }), "Floating point division by zero");
@@ -63,7 +113,7 @@
         {{"1", "2", "100"}, "(nothing)"},           // all filled, even inconsistent: left as typed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Completed(c.row), c.written) << c.row.T << "|" << c.row.V << "|" << c.row.S;
+        EXPECT_EQ(Completed(c.row), c.written) << Joined(c.row);
     SetDecimalSeparator('.');
     EXPECT_EQ(Completed({"4", "", "10"}), "v=2.5");
 }
@@ -106,23 +156,24 @@
         bool lowerShown;
         RowTexts upper, lower;
         std::string upperAfter, lowerAfter; // t|v|s
-        int32_t upperStep, upperLimit, lowerStep, lowerLimit;
-        bool upperRuns; std::string error;
+        LaneRun upperRun, lowerRun;
+        std::string error;
     };
     const Case cases[] = {
         // one object: the whole track; the lower timer keeps its pinned run
-        {false, {"3", "60", ""}, {}, "3|60|180", "||", 6, 555, 0, 0, true, ""},
+        {false, {"3", "60", ""}, {}, "3|60|180", "||", {6, 555, true}, {0, 0, true}, ""},
         // two objects: the longer distance takes the whole track
-        {true, {"2", "50", ""}, {"2", "30", ""}, "2|50|100", "2|30|60", 5, 555, 3, 333, true, ""},
+        {true, {"2", "50", ""}, {"2", "30", ""}, "2|50|100", "2|30|60", {5, 555, true}, {3, 333, true}, ""},
         // only the upper distance typed: its step stays, the lower row runs against it
-        {true, {"", "", "100"}, {"2", "30", ""}, "||100", "2|30|60", 0, 555, 3, 333, true, ""},
+        {true, {"", "", "100"}, {"2", "30", ""}, "||100", "2|30|60", {0, 555, true}, {3, 333, true}, ""},
         // no upper distance: the lower step is set, then the limits fail on ''
-        {true, {}, {"2", "30", ""}, "||", "2|30|60", 0, 0, 3, 0, false, "'' is not a valid floating point value"},
+        {true, {}, {"2", "30", ""}, "||", "2|30|60", {0, 0, false}, {3, 0, true},
+         "'' is not a valid floating point value"},
         // zero distances: the limits fail and keep their old values
-        {true, {"0", "10", ""}, {"0", "10", ""}, "0|10|0", "0|10|0", 1, 0, 1, 0, false,
+        {true, {"0", "10", ""}, {"0", "10", ""}, "0|10|0", "0|10|0", {1, 0, false}, {1, 0, true},
          "Invalid floating point operation"},
         // a bad upper row stops before anything is written
-        {false, {"1", "fast", "60"}, {}, "1|fast|60", "||", 0, 0, 0, 0, false,
+        {false, {"1", "fast", "60"}, {}, "1|fast|60", "||", {0, 0, false}, {0, 0, true},
          "'fast' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
@@ -135,33 +186,37 @@
         } catch (const Exception& e) {
             error = e.Message();
         }
-        const auto joined = [](const RowTexts& r) { return r.T + "|" + r.V + "|" + r.S; };
-        SCOPED_TRACE(joined(c.upper) + " / " + joined(c.lower));
+        SCOPED_TRACE(Joined(c.upper) + " / " + Joined(c.lower));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(joined(upper), c.upperAfter);
-        EXPECT_EQ(joined(lower), c.lowerAfter);
-        EXPECT_EQ(std::tuple(state.Upper().Step, state.Upper().Limit, state.Lower().Step, state.Lower().Limit,
-                             state.Upper().Running, state.Lower().Running),
-                  std::tuple(c.upperStep, c.upperLimit, c.lowerStep, c.lowerLimit, c.upperRuns, true))
-            << "the lower timer runs from the start";
+        EXPECT_EQ(Joined(upper), c.upperAfter);
+        EXPECT_EQ(Joined(lower), c.lowerAfter);
+        EXPECT_EQ(RunOf(state.Upper()), c.upperRun);
+        EXPECT_EQ(RunOf(state.Lower()), c.lowerRun) << "the lower timer runs from the start";
     }
 }
 
 // Ticks on a lane after a start of UPPER and LOWER (the lower lane in towards mode where
-// TOWARDS): where the shown picture stands and whether it still runs.
+// TOWARDS): where the run and both pictures stand, which one shows and whether it still runs.
 TEST_F(LessonCore, TickMovesThePictureTheLaneShows)
 {
-    struct Case { RowTexts upper, lower; bool towards; LaneId lane; int ticks; int32_t pictureLeft, towardsLeft; bool runs; };
+    struct Case { RowTexts upper, lower; bool towards; LaneId lane; int ticks; LanePlace place; bool runs; };
     const RowTexts step6{"1", "60", ""}, step10{"1", "100", ""};
     const Case cases[] = {
-        {step6, {}, false, LaneId::Upper, 93, 558, TowardsFirstLeft, true}, // 558 is beyond 555: the next tick ends it
-        {step6, {}, false, LaneId::Upper, 94, 558, TowardsFirstLeft, false},
-        {{}, {}, false, LaneId::Lower, 50, 0, TowardsFirstLeft, true},        // step 0 pins the picture at 0
-        {{}, {}, true, LaneId::Lower, 1, PictureRestLeft, 555, true},         // and the towards picture at 555
-        {{"1", "-20", ""}, {}, false, LaneId::Upper, 50, -100, TowardsFirstLeft, true}, // a negative step never ends
+        // 558 is beyond 555: the next tick ends the run, and only the picture stays there
+        {step6, {}, false, LaneId::Upper, 93, {558, 558, TowardsFirstLeft, Shown::Picture}, true},
+        {step6, {}, false, LaneId::Upper, 94, {0, 558, TowardsFirstLeft, Shown::Picture}, false},
+        // 111 ticks of step 5 reach 555, which is not beyond the limit: one more still moves
+        {{"1", "50", ""}, {}, false, LaneId::Upper, 112, {560, 560, TowardsFirstLeft, Shown::Picture}, true},
+        // step 0 pins the picture at 0, and the towards picture at 555
+        {{}, {}, false, LaneId::Lower, 50, {0, 0, TowardsFirstLeft, Shown::Nothing}, true},
+        {{}, {}, true, LaneId::Lower, 1, {0, PictureRestLeft, 555, Shown::TowardsPicture}, true},
+        // a negative step never ends
+        {{"1", "-20", ""}, {}, false, LaneId::Upper, 50, {-100, -100, TowardsFirstLeft, Shown::Picture}, true},
         // a step of -214748365 passes below -2^31 on the tenth tick: the position wraps as a 32-bit counter
-        {{"1", "-2147483650", "1"}, {}, false, LaneId::Upper, 10, INT32_MAX - 1, TowardsFirstLeft, true},
-        {step10, step10, true, LaneId::Lower, 2, PictureRestLeft, 535, true}, // towards: from the right edge
+        {{"1", "-2147483650", "1"}, {}, false, LaneId::Upper, 10,
+         {INT32_MAX - 1, INT32_MAX - 1, TowardsFirstLeft, Shown::Picture}, true},
+        // towards: from the right edge
+        {step10, step10, true, LaneId::Lower, 2, {20, PictureRestLeft, 535, Shown::TowardsPicture}, true},
     };
     for (const Case& c : cases) {
         State state;
@@ -171,8 +226,9 @@
         for (int i = 0; i < c.ticks; ++i)
             state.Tick(c.lane);
         const Lane& lane = state.Of(c.lane);
-        EXPECT_EQ(std::tuple(lane.PictureLeft, lane.TowardsLeft, lane.Running), std::tuple(c.pictureLeft, c.towardsLeft, c.runs))
-            << upper.V << " x " << c.ticks;
+        SCOPED_TRACE(Joined(upper) + " x " + std::to_string(c.ticks));
+        EXPECT_EQ(PlaceOf(lane), c.place);
+        EXPECT_EQ(lane.Running, c.runs);
     }
     // The towards box during a run: the tick places the other picture, each keeps its place;
     // a second start keeps the run's position.
@@ -184,8 +240,56 @@
     state.SetTowards(false);
     state.Start(upper, lower);
     state.Tick(LaneId::Lower);
-    EXPECT_EQ(std::tuple(state.Lower().PictureLeft, state.Lower().TowardsLeft, state.Lower().Position, state.Lower().Showing),
-              std::tuple(20, 545, 20, Shown::Picture));
+    EXPECT_EQ(PlaceOf(state.Lower()), (LanePlace{20, 20, 545, Shown::Picture}));
+}
+
+// The shorter distance run to its end and started again: the second run goes from the edge.
+TEST_F(LessonCore, RunBeyondItsLimitStopsAndTheNextStartsFromTheEdge)
+{
+    State state;
+    RowTexts upper{"1", "100", ""}, lower{"1", "30", ""};
+    state.SetTowards(true);
+    state.Start(upper, lower);
+    for (int i = 0; i < 56; ++i)
+        state.Tick(LaneId::Lower);
+    EXPECT_EQ(RunOf(state.Lower()), (LaneRun{3, 166, true})) << "only the next tick finds 168 beyond the limit";
+    state.Tick(LaneId::Lower);
+    EXPECT_EQ(RunOf(state.Lower()), (LaneRun{3, 166, false}));
+    EXPECT_EQ(PlaceOf(state.Lower()), (LanePlace{0, PictureRestLeft, 387, Shown::TowardsPicture}));
+    EXPECT_EQ(RunOf(state.Upper()), (LaneRun{10, 555, true})) << "each lane stops on its own";
+    state.Start(upper, lower);
+    state.Tick(LaneId::Lower);
+    EXPECT_EQ(RunOf(state.Lower()), (LaneRun{3, 166, true}));
+    EXPECT_EQ(PlaceOf(state.Lower()), (LanePlace{3, PictureRestLeft, 552, Shown::TowardsPicture}));
+}
+
+// The start button during a run of steps 5 and 3, limits 555 and 333, on rows it fails
+// on: the steps set before the error stay set, the limits and places are the old ones.
+TEST_F(LessonCore, FailedStartKeepsTheRunsUnderWay)
+{
+    struct Case { RowTexts upper, lower; LaneRun upperRun, lowerRun; std::string error; };
+    const Case cases[] = {
+        {{"1", "fast", "60"}, {"2", "40", ""}, {5, 555, true}, {3, 333, true}, "'fast' is not a valid floating point value"},
+        {{"x", "70", ""}, {"2", "40", ""}, {5, 555, true}, {3, 333, true}, "'x' is not a valid integer value"},
+        {{}, {"2", "40", ""}, {5, 555, true}, {4, 333, true}, "'' is not a valid floating point value"},
+        {{"0", "10", ""}, {"0", "10", ""}, {1, 555, true}, {1, 333, true}, "Invalid floating point operation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.upper) + " / " + Joined(c.lower));
+        State state;
+        RowTexts upper{"2", "50", ""}, lower{"2", "30", ""};
+        state.SetTowards(true);
+        state.Start(upper, lower);
+        state.Tick(LaneId::Upper);
+        state.Tick(LaneId::Lower);
+        upper = c.upper;
+        lower = c.lower;
+        EXPECT_EQ(MessageOf<Exception>([&] { state.Start(upper, lower); }), c.error);
+        EXPECT_EQ(RunOf(state.Upper()), c.upperRun);
+        EXPECT_EQ(RunOf(state.Lower()), c.lowerRun);
+        EXPECT_EQ(PlaceOf(state.Upper()), (LanePlace{5, 5, TowardsFirstLeft, Shown::Picture}));
+        EXPECT_EQ(PlaceOf(state.Lower()), (LanePlace{3, PictureRestLeft, 552, Shown::TowardsPicture}));
+    }
 }
 
 // A list's text chosen on a lane during a run: what it shows, where, the picture file to
@@ -214,10 +318,13 @@
         for (int i = 0; i < 12; ++i)
             state.Tick(c.lane);
         RowTexts& row = c.lane == L ? lower : upper;
-        EXPECT_EQ(state.ChooseObject(c.lane, c.text, row), c.load) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(state.ChooseObject(c.lane, c.text, row), c.load);
         const Lane& lane = state.Of(c.lane);
-        EXPECT_EQ(std::tuple(lane.Showing, lane.Towards, lane.Position, row.T), std::tuple(c.shown, c.towardsAfter, 0, ""))
-            << c.text;
+        EXPECT_STREQ(NameOf(lane.Showing), NameOf(c.shown));
+        EXPECT_EQ(lane.Towards, c.towardsAfter);
+        EXPECT_EQ(lane.Position, 0);
+        EXPECT_EQ(Joined(row), "||") << "the whole row is cleared";
         EXPECT_EQ(c.towards ? lane.TowardsLeft : lane.PictureLeft, c.towards ? TowardsRestLeft : PictureRestLeft);
         EXPECT_EQ(c.load.empty() ? nullptr : VehicleCatalogue::FindByName(state.PictureLoaded(c.lane)),
                   VehicleCatalogue::FindByName(c.text));
